Naming an existing character device or named pipe as an output does not work. With `/dev/null`, the run needs to create a file in `/dev`, and where that succeeds, commit replaces the device with a regular file. A named pipe is replaced in the same way, so its reader never gets the data.

Such a target, named directly or through a symbolic link, should stay in place and receive the complete output on commit, even if commit has to wait for a pipe's reader. An abandoned output should send it nothing, and failures should still be reported as `OutputError` naming the target. Other targets should behave as before.

`OutputFile` treats every target as a name that it may replace. The constructor takes the target's parent folder, or `.` when there is none, builds a hidden leaf ending in `.partial-XXXXXX` and creates the temporary file there. `commit` then calls `std::filesystem::rename(temporary_, target_, ec)`. For a regular file or a new name this is right, because a reader sees either the old contents or the finished ones.

For a character device or a named pipe, the name is only a way to reach something else, and replacing it defeats the purpose. With `/dev/null` the folder is `/dev` and the leaf starts with `.null.partial-`. An ordinary user probably cannot create files there, so the constructor throws although the device itself is writable. A privileged user gets further, and that is worse: the rename puts a regular file where the device was. With a pipe at `out/live` in a writable folder, the rename succeeds, the pipe's name now belongs to a regular file, and a process that has already opened the pipe for reading waits for data that never comes.

The obvious remedy is to open such a target directly and write into it from the start. I decide against that because it breaks what the class offers. The top comment says that write and seek act on the temporary file, and a pipe cannot seek, so any output that goes back to fill in a header would fail. Abandoning could not take back bytes that have already gone to the reader. `temporary()` would also need a new meaning, and the frame recorder or another user of the class may depend on it naming an ordinary file.

I therefore keep the temporary file for these targets and change only its location and the last step. It goes into the folder given by `std::filesystem::temp_directory_path`, and on commit its contents are copied into the device or pipe. Writing, seeking and abandoning then work on a regular file as they do for any other output, and the target sees nothing until the output is complete. The price is that a pipe's reader gets the data at the end of the run instead of while it is produced. I accept that, because the class already promises complete outputs and not live ones.

The decision rests on `std::filesystem::status`, which follows symbolic links, so a link to a pipe counts as a pipe and the link survives too. I use the overload with an `error_code`, because a target whose status cannot be determined must not make the check throw a `filesystem_error`. Only character devices and named pipes take the new route. A directory keeps its current path, where the rename reports the failure, and regular files and new names keep the rename as well. The header cannot gain a member here, so I ask the question again at each point that needs the answer instead of storing it.

For `/dev/null`, the template becomes `/tmp/.null.partial-XXXXXX` when the temporary folder is `/tmp`. Commit copies the contents, removes the temporary file and leaves the device alone. For 70000 bytes sent to the pipe `out/live`, the copy reads 65536 bytes and then 4464, and the reader gets all of them followed by end of file. An empty output still opens and closes the pipe, so its reader sees end of file at once.

The copy needs care in a few places. It opens the target with `O_WRONLY` and without `O_CREAT`, so if the pipe vanishes after the check, the result is an error and not a stray regular file. One `write` may accept only part of the buffer, so an inner loop continues from the first unsent byte and retries after `EINTR`. The result of closing the target counts as well, unless an earlier error has already been recorded.

Opening a pipe for writing waits until something opens it for reading, so commit can block there. That is how shell redirection into a pipe behaves, and failing at once would make the order in which the two programs start matter. If the reader goes away during the copy, `write` fails with `EPIPE` provided that the program ignores `SIGPIPE`; otherwise the signal ends the process. Whether the program ignores that signal still has to be checked, and I do not want to change a process-wide setting from this class.

Permissions differ too. The constructor loosens the private mode that `mkstemp` gives, because the temporary file normally becomes the output. A file that is only copied from never becomes the output, and it lies in a shared folder, so I leave it private.

Errors keep their form. If the temporary folder cannot be determined, the constructor throws `OutputError` through `output_failure` with the target's path. A failed copy returns its error number, commit removes the temporary file, and the same kind of exception follows. The recorder and the trace writer both finish by calling `out_.commit()`, so they need no change.

Tests should pin that committing to `/dev/null` succeeds and leaves a character device behind. With a pipe and a reader thread, they should check that more than 65536 bytes arrive intact, including after a `seek` back to the start, that the name is still a pipe, and that the path `temporary()` gave before commit no longer exists. On Linux, `/dev/full` should make commit throw an `OutputError` that names the device. A regular target should still end up with the usual permissions.

@@ -1,6 +1,8 @@
 /*
  * Writes an output through a temporary file beside its target and renames that file over the
- * target on commit. The constructor creates and opens it, write and seek act on it, and commit or
+ * target on commit. A character device or named pipe is not replaced: its temporary file lies in
+ * the system's temporary folder, and commit copies the contents into the target. The constructor
+ * creates and opens the temporary file, write and seek act on it, and commit or
  * abandon ends it. Two members carry the state: a null file_ means nothing more can be written, an
  * empty temporary_ means nothing is left to remove. A failed write or seek drops the temporary
  * file before it throws.
@@ -10,19 +12,65 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// True for a target that is written into and must not be renamed over. Links are followed.
+bool is_device_or_pipe(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// The target's own folder, or the system's temporary folder for a device or pipe, whose folder
+// may not take new files.
+std::filesystem::path temporary_folder(const std::filesystem::path& target) {
+    if (is_device_or_pipe(target)) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) throw OutputError(output_failure(target, ec.value()));
+        return folder;
+    }
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Copies source into an existing device or pipe. Returns 0, or the errno of the first failure.
+// Opening a pipe waits for its reader; without O_CREAT a vanished target is an error.
+int copy_into(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const int in = ::open(source.c_str(), O_RDONLY);
+    const int out = in < 0 ? -1 : ::open(target.c_str(), O_WRONLY);
+    int error = out < 0 ? errno : 0;
+    char buffer[65536];
+    ssize_t got = 0;
+    while (error == 0 && (got = ::read(in, buffer, sizeof buffer)) != 0) {
+        if (got < 0) error = errno;
+        for (ssize_t sent = 0; sent < got && error == 0;) {
+            const ssize_t n = ::write(out, buffer + sent, static_cast<std::size_t>(got - sent));
+            if (n >= 0) sent += n;
+            else if (errno != EINTR) error = errno;
+        }
+    }
+    if (in >= 0) ::close(in);
+    if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
 
 std::string output_failure(const std::filesystem::path& path, int error_number) {
     return path.string() + ": cannot write (" + std::strerror(error_number) + ")";
 }
 
 // For out/a.png the template is out/.a.png.partial-XXXXXX; staying in the target's folder keeps
-// the final rename within one file system.
+// the final rename within one file system. For /dev/null it is .null.partial-XXXXXX in the
+// system's temporary folder.
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = temporary_folder(target_);
     std::string leaf = ".";
     leaf += target_.filename().string();
     leaf += ".partial-XXXXXX";
@@ -37,7 +85,9 @@
         std::filesystem::remove(temporary_);
         throw OutputError(output_failure(target_, e));
     }
-    // mkstemp makes the file private; an output gets the usual permissions.
+    // mkstemp makes the file private; an output gets the usual permissions. A file that is only
+    // copied into a device or pipe never becomes the output and stays private.
+    if (is_device_or_pipe(target_)) return;
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
@@ -78,6 +128,12 @@
         temporary_.clear();
         throw OutputError(output_failure(target_, e));
     }
+    if (is_device_or_pipe(target_)) {
+        const int e = copy_into(temporary_, target_);
+        abandon();  // the stream is closed already, so this only removes the temporary file
+        if (e != 0) throw OutputError(output_failure(target_, e));
+        return;
+    }
     std::error_code ec;
     std::filesystem::rename(temporary_, target_, ec);
     if (ec) {
